The playback tests never end a recording the way a user does, with StopRecording while the station keeps playing, and they never start a second recording on the same stream. A regression there could lose audio, spoil a finished file or silence the station unnoticed. Cover it: after StopRecording the sound goes on, no error remains and the file is whole. A further recording gets its own file, holding bytes the server sent after the first recording's, and leaves the first file alone. Also show that a recording works after one that failed for want of a folder.

The recording tests end their recordings through the player's Stop, through another address, through the player's end, through a killed server or through a fault. StopRecording is a separate operation on PlayerControl, and it differs from Stop in one important way: the stream must survive it. The interface says that a recording ends with Stop, another address, the player's end, or by itself, and that RecordingError is empty when the user ended it. None of the tests exercises that contract through StopRecording, so that is the gap I want to close.

The risk is concrete. Stop tears down the playback and the recording together, so a test using it cannot notice a recorder that takes the sound down with it. Nor can it notice a recorder that stays attached to a running stream and keeps writing. Only a test that leaves the station playing, listens for further sound and then looks at the file again can separate those two failures from correct behaviour.

The second half of the gap is starting again. A fresh recording on a stream that is already running has to pick up the title that is playing, find the next frame and open a new file. Anything left over from the previous recording, such as queued bytes, a file name or an error text, could leak into it. I therefore want one test that records, stops, waits and records again over a single connection.

For that test I use a noise file, not the default tone. A sine tone may repeat itself, so a search for recorded bytes in the server's log could match in more than one place. With noise, the position found is meaningful. The file gets its own name and 128 kbit/s, the server is told to pace at 128000 bits per second, and it writes its audio log to a temporary folder.

The test waits for more than 4 seconds of received sound before the first recording, as the partial-file test does. At 128000 bits per second, 4 seconds is 64000 bytes, so both recordings begin well inside the only song. Both names should then end in " Band - Song (partial).mp3". After StopRecording I wait for one more second of sound, which is about 16000 bytes of stream that belong to neither recording.

That second of sound does three jobs. It proves that playback outlives the recording, it leaves a gap in the log between the two spans, and it puts the two starts more than a second apart. The last point matters because file names carry a stamp with seconds, and a second file within the same second would get a " (copy)" marker. I do not want the name check to depend on that rule, which deserves a test of its own elsewhere if it has none.

The strongest check is where the bytes lie. I strip the ID3 tag from each file and look the rest up in the log, keeping the end of the previous span in sent_before. Suppose the first file's 9000 bytes are found at position 70000. sent_before becomes 79000, so a second span found at 96000 passes. One found at 75000 fails, because it repeats audio from before the first recording ended. Bytes that are not in the log give -1, which fails even for the first file, since sent_before starts at 0.

I also read the first file once the extra second has passed and compare it after the second recording has ended. This catches a second recording that reopens or truncates the earlier file. The comparison starts from bytes read while no recording runs, so an earlier recorder that is still writing would show up too if its file grew after that read. Checking only the size would miss a rewrite of equal length, so I compare the contents.

For notifications, the test keeps the value of Recording at the latest RecordingChange. It should be true once the first file has grown and false after StopRecording. I deliberately do not count signals here, because the interface also announces a move to a new file, and an exact count would tie the test to how those announcements are grouped. I wait for the false value for up to 5 seconds, so the test does not demand that the signal arrives inside the call.

The failed-folder test is the natural place for the other sequence. Today it ends once the error text has been checked and the player is still Playing with an empty LastError. I continue from there: the same player records into a folder named saved that does not exist yet, and the user then stops it. RecordingError must be empty at that point, because the interface promises exactly that when the user ended the last recording. The earlier message about the folder must not survive.

All of these steps need to wait until the current file holds enough data. The partial-file test and the lost-stream test already spell out that wait with the same lambda, one for more than 8000 bytes and one for more than 16000, and both then fetch RecordingFile separately. Three more copies would be hard to justify, so I add one helper, WaitForRecordingFile, which takes the byte count and returns the path, or an empty string at the deadline.

The helper keeps the meaning of both existing waits. The comparison stays strict and the deadline stays 10 seconds. With a limit of 8000, a file of exactly 8000 bytes keeps waiting and one of 8001 bytes ends the wait, before and after. If the deadline passes, the present code fails at ASSERT_TRUE around WaitUntil; the new code fails at ASSERT_FALSE on the empty path. Neither test loses a check, and the lost-stream test still kills its server while the file is being written.

I considered adding StopRecording as a further way of ending in the parametrised container test instead. That test is about cuts at title changes, though, and it ends each run just before comparing the files. A second recording would need its own bookkeeping there, and every format would pay for it. A separate test states the sequence plainly, and a failure names the behaviour that broke. One MP3 stream is enough, because stopping and starting probably do not depend on the container.

Finally, the test stops the player before it reads the server's log, so the connection has ended by then, which probably also lets the server finish writing the log. Both files must pass ffprobe with exit code 0 and no output, the same standard that the lost-stream test sets. The comment at the top summarises what these tests cover, so it should mention a user ending one recording and starting the next.

@@ -1,7 +1,8 @@
 // Recording against the small streaming server, which logs every audio byte it
 // sent and where its titles changed: each file is the server's own bytes for its
 // span, cut at the first frame or page after a title change, readable by
-// ffprobe; a folder that cannot be made and a full disk end the recording with a
+// ffprobe; the user ends a recording and starts the next while the sound goes on;
+// a folder that cannot be made and a full disk end the recording with a
 // message while the sound goes on.
 #include <algorithm>
 #include <csignal>
@@ -84,6 +85,18 @@
     ffprobe.waitForFinished(60000);
     return {ffprobe.exitStatus() == QProcess::NormalExit ? ffprobe.exitCode() : -1,
             ffprobe.readAll()};
+}
+
+// Waits until the file being recorded holds more than `bytes` and returns its path; empty when
+// the deadline passes first.
+QString WaitForRecordingFile(const MediaPlayer& player, qint64 bytes) {
+    const bool grown = WaitUntil(
+        [&] {
+            return !player.RecordingFile().isEmpty() &&
+                   QFileInfo(player.RecordingFile()).size() > bytes;
+        },
+        10s);
+    return grown ? player.RecordingFile() : QString();
 }
 
 // Where ffprobe finds the packets of a file (for Ogg, the pages they start on).
@@ -506,13 +519,8 @@
     ASSERT_TRUE(WaitUntil([&] { return harness.Sink().SecondsReceived() > 4.0; }, 15s));
     player.StartRecording(music.path(), QStringLiteral("Station"));
     // Waiting for 8000 bytes gives ffprobe enough of the file to read its tags.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !player.RecordingFile().isEmpty() &&
-                   QFileInfo(player.RecordingFile()).size() > 8000;
-        },
-        10s));
-    const QString file = player.RecordingFile();
+    const QString file = WaitForRecordingFile(player, 8000);
+    ASSERT_FALSE(file.isEmpty());
     player.Stop();
     // The single title names the file with " (partial)" and splits at " - " into artist and title
     // tags.
@@ -520,6 +528,73 @@
     EXPECT_EQ(FfprobeTags(file),
               (QStringList{QStringLiteral("album=Station"), QStringLiteral("artist=Band"),
                            QStringLiteral("title=Song")}));
+}
+
+// The user ends a recording while the station plays on, then starts another on
+// the same stream: the first file stays as it was, and the second holds bytes
+// the server sent after the first's.
+TEST(RecordsTheStream, StoppingARecordingKeepsTheSoundAndTheNextGetsItsOwnFile) {
+    const QString audio = NoiseFile(
+        QStringLiteral("two_spans.mp3"),
+        {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+         QStringLiteral("128k"), QStringLiteral("-write_xing"), QStringLiteral("0"),
+         QStringLiteral("-id3v2_version"), QStringLiteral("0")});
+    QTemporaryDir logs;
+    QTemporaryDir music;
+    StreamServer server({QStringLiteral("--title"), QStringLiteral("Band - Song"),
+                         QStringLiteral("--bitrate"), QStringLiteral("128000"),
+                         QStringLiteral("--content-type"), QStringLiteral("audio/mpeg"),
+                         QStringLiteral("--log-dir"), logs.path()},
+                        audio);
+    ASSERT_TRUE(server.Start());
+    PlayerHarness harness;
+    MediaPlayer& player = harness.Player();
+    bool announced = false;  // Recording() at the latest RecordingChange
+    QObject::connect(&player, &PlayerControl::RecordingChange, &player,
+                     [&] { announced = player.Recording(); });
+    player.SetUrl(server.Url(QStringLiteral("/icy")));
+    ASSERT_TRUE(harness.WaitForStateAfter(PlayState::Playing, 0, kOpenDeadline));
+    // Well inside the song, so that both recordings have missed its start.
+    ASSERT_TRUE(WaitUntil([&] { return harness.Sink().SecondsReceived() > 4.0; }, 15s));
+    player.StartRecording(music.path(), QStringLiteral("Station"));
+    const QString first = WaitForRecordingFile(player, 8000);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(announced);
+
+    player.StopRecording();
+    EXPECT_FALSE(player.Recording());
+    EXPECT_TRUE(player.RecordingFile().isEmpty());
+    EXPECT_TRUE(player.RecordingError().isEmpty()) << player.RecordingError().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !announced; }, 5s));
+    // A second of sound that belongs to neither recording. It also gives the two files different
+    // time stamps.
+    const double heard = harness.Sink().SecondsReceived();
+    ASSERT_TRUE(WaitUntil([&] { return harness.Sink().SecondsReceived() > heard + 1.0; }, 10s));
+    EXPECT_EQ(player.State(), PlayState::Playing);
+    const QByteArray first_bytes = ReadAll(first);
+
+    player.StartRecording(music.path(), QStringLiteral("Station"));
+    const QString second = WaitForRecordingFile(player, 8000);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    player.Stop();
+    EXPECT_EQ(ReadAll(first), first_bytes) << "the finished file changed";
+
+    const QByteArray log = ReadAll(logs.filePath(QStringLiteral("1.audio")));
+    qint64 sent_before = 0;  // where the previous file's bytes end in the log
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.endsWith(QStringLiteral(" Band - Song (partial).mp3")));
+        const Probe probe = RunFfprobe({QStringLiteral("-v"), QStringLiteral("error"), file});
+        EXPECT_EQ(probe.exit_code, 0);
+        EXPECT_EQ(probe.output.toStdString(), "");
+        QByteArray body = ReadAll(file);
+        body.remove(0, Id3TagSize(body));
+        ASSERT_FALSE(body.isEmpty());
+        const qint64 position = log.indexOf(body);
+        ASSERT_GE(position, sent_before) << "not the server's bytes, or sent too early";
+        sent_before = position + body.size();
+    }
 }
 
 // Metadata blocks that read differently depending on where the title is taken
@@ -657,6 +732,18 @@
     EXPECT_EQ(player.State(), PlayState::Playing);
     // The recording's failure is not reported as a playback error.
     EXPECT_TRUE(player.LastError().isEmpty());
+
+    // The same stream can still be recorded into a folder that can be made, and the old message is
+    // gone once the user has ended that recording.
+    player.StartRecording(dir.filePath(QStringLiteral("saved")), QStringLiteral("Station"));
+    const QString saved = WaitForRecordingFile(player, 8000);
+    ASSERT_FALSE(saved.isEmpty()) << player.RecordingError().toStdString();
+    player.StopRecording();
+    EXPECT_FALSE(player.Recording());
+    EXPECT_TRUE(player.RecordingError().isEmpty()) << player.RecordingError().toStdString();
+    const Probe probe = RunFfprobe({QStringLiteral("-v"), QStringLiteral("error"), saved});
+    EXPECT_EQ(probe.exit_code, 0);
+    EXPECT_EQ(probe.output.toStdString(), "");
 }
 
 TEST(RecordingFaults, AFullDiskEndsTheRecordingWithWholeFramesAndTheSoundGoesOn) {
@@ -725,13 +812,8 @@
     player.SetUrl(server.Url(QStringLiteral("/paced")));
     ASSERT_TRUE(harness.WaitForSound(kOpenDeadline));
     player.StartRecording(music.path(), QStringLiteral("Lost"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !player.RecordingFile().isEmpty() &&
-                   QFileInfo(player.RecordingFile()).size() > 16000;
-        },
-        10s));
-    const QString file = player.RecordingFile();
+    const QString file = WaitForRecordingFile(player, 16000);
+    ASSERT_FALSE(file.isEmpty());
     // Kills the server while the file is still being written.
     server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !player.Recording(); }, 10s));
